The game clock can run backwards, because a negative time scale is accepted. Once it drops below zero, blinking pulses freeze at 0 and cycle eases return values outside 0 to 1. We want both effects to support a game clock below zero, repeating the same cycle there as above it, so that rewinding looks right. Results at zero and later must not change.

SmoothPulse and TimerCycleEase both derive a phase from the game clock with std::fmod, whose result takes the sign of its first argument. FrameTimer lets SetTimeScale store any float, and Update advances the game clock by scale times real delta, so a negative scale can carry that clock below zero. From there the two functions go wrong in different ways. SmoothPulse gets a phase between -2 and 0, which its lower clamp turns into a constant 0. TimerCycleEase has no clamp, so its negative p goes straight into the cubic.

Concrete values show this. With the game clock at -1 s and a period of 4 s, the phase is -0.5 and SmoothPulse returns 0. With the clock at -0.5 s and a period of 2 s, p is -0.25, so TimerCycleEase returns -0.015625 easing in and -0.953125 easing out. Structure and unit HUD drawing use these functions, and a caller probably treats the result as a blend factor, so an ease below zero is worse than a frozen one.

I want a phase that is periodic on both sides of zero, so I put the wrapping into one file-local helper, WrapPhase, which adds the cycle length when the remainder is negative. In the first example the phase becomes 1.5, which folds to 0.5, and the pulse is 0.5. In the second, the remainder becomes 1.5 s and p is 0.75, giving 0.421875 easing in and 0.984375 easing out. Taking the absolute value of the time would happen to suit the pulse, which is symmetric around zero, but it would mirror the ease and make its sawtooth change direction at zero. Clamping p would keep the ease in range but freeze it, which is the fault the pulse already has.

One rounding case needs care. For a remainder such as -1e-20, adding a length of 2 gives exactly 2 in double arithmetic, which is the end of the cycle and not a position inside it. The helper returns 0 there, so its result stays below the length. An infinite period with a negative time also lands in that branch and gives 0. With the phase guaranteed to lie from 0 up to but excluding 2, the fold at 1 alone keeps s within 0 to 1, so the two clamps in SmoothPulse have no work left and can go.

For a non-negative clock the helper returns the plain std::fmod result, and I keep each caller's order of operations, so those values stay the same down to rounding. The early return for a period of 0 or less is also unchanged. A test should drive the game clock below zero and pin the values above. It should also check that a time of -0.5 s matches 1.5 s for a 2 s period in both functions, with the ease checked in both directions.

@@ -18,6 +18,21 @@
 double PickDelta(double realDelta, double gameDelta, int real)
 {
     return real ? realDelta : gameDelta;
+}
+
+// The position of `value` in a repeating cycle of `length` > 0, from 0 up to but excluding
+// `length`. fmod keeps the sign of its argument, so below zero, where a negative time scale can
+// take the game clock, the cycle is shifted up by one length.
+double WrapPhase(double value, double length)
+{
+    double phase = std::fmod(value, length);
+    if (phase < 0.0) {
+        phase += length;
+        // A tiny negative remainder rounds up to the full length, which is the next cycle's start.
+        if (phase >= length)
+            phase = 0.0;
+    }
+    return phase;
 }
 
 } // namespace
@@ -90,13 +105,10 @@
     const double t = gameNow_ * 0.001;
     // The phase runs 0 to 2 per period and is folded at 1: period 4 s at t = 3 s gives 1.5, folded
     // to 0.5.
-    double s = std::fmod(2.0 * t / period, 2.0);
+    // Before zero the wave goes on: t = -1 s gives 1.5 as well.
+    double s = WrapPhase(2.0 * t / period, 2.0);
     if (s > 1.0)
         s = 2.0 - s;
-    if (s < 0.0)
-        s = 0.0;
-    if (s > 1.0)
-        s = 1.0;
     return static_cast<float>(s * s * (3.0 - 2.0 * s));
 }
 
@@ -117,7 +129,8 @@
         return 0.0f;
     const double t = timer.GameNowMs() * 0.001;
     // With period 2 s and t = 3 s, p is 0.5: 0.125 easing in, 0.875 easing out.
-    const double p = std::fmod(t, static_cast<double>(period)) / period;
+    // A clock below zero repeats the same cycle: t = -0.5 s gives p = 0.75, as t = 1.5 s does.
+    const double p = WrapPhase(t, static_cast<double>(period)) / period;
     if (easeOut) {
         const double q = 1.0 - p;
         return static_cast<float>(1.0 - q * q * q);
